The CSV risk register import tests repeat themselves. The header line with just the five required columns is written out in full in several tests. A row's three ratings are compared field by field in some tests and through temporary vectors in another. The refusal test repeats the same assertion call for each bad input, so input and expected message are hard to pair up.

Remove this repetition so that a new case is cheap to write and easy to read. Every input and expected value checked today must stay, and a failing refusal case must still be identifiable from the test output.

The tests hold the right facts, but they state them in several different shapes. The header `Posuzovaný objekt;Nebezpečí;P;N;H` followed by CR LF appears as a local `header` in the refusal test, inside a longer literal in the check that the Czech titles are still understood under an English list, and again in the test that writes `rizika.csv`. Anyone reading these has to compare the literals by eye to see that they are the same header.

The ratings have the same problem in another form. Two tests use three `EXPECT_EQ` lines for `p`, `n` and `h`, while the test for empty ratings builds two `std::vector<int>` objects per row and compares them. Both forms say that the row has these three ratings in this order. The second form is also noisy, because the expected numbers sit at the far end of a long line.

In the refusal test, twelve assertions after the rating loop have the form `EXPECT_THAT(Refusal(...), HasSubstr(...))`. The parts that differ are the bytes and the expected message. This is a table written out as statements, and the file already prefers a table where one check runs over many inputs: the separator test loops over variants and puts `SCOPED_TRACE(variant.name)` at the top of the loop body.

So I want one shared header constant, one small function that returns a row's ratings, and a local table for the refusals. I make the header a `const std::string` rather than a `constexpr` character array, because the tests build inputs as `kHeader + "A;b;1;1\r\n"`, and two character arrays cannot be added. The string is initialised at program start and read only inside test bodies. Those run from `main`, so initialisation order is not a concern.

`Ratings` returns a `std::vector<int>` in the order P, N, H, which is the order of the columns in the shared header and of the fields in `RegisterImportRow`. I can then write `EXPECT_THAT(Ratings(row), ElementsAre(3, 4, 2))`, using a matcher that the same tests already apply to `path`. An equality operator or a whole-row comparison would be heavier. The tests deliberately look at different fields of a row, and a full expected row would force each of them to state values it does not care about.

Suppose the parser swapped N and H in the separator test, where the row carries 3, 4 and 2. At present `EXPECT_EQ(row.p, 3)` passes and the other two lines each report a failure, one seeing 2 instead of 4 and the other 4 instead of 2. With the new form there is one failure that prints all three values, 3, 2, 4, beside the expected 3, 4, 2. The swap is easier to recognise that way, and the check is exactly as strict, since `ElementsAre` fixes both the length and the order.

The rows without ratings work the same way. For `A;unrated;;;;` the present code compares a vector built from `rows[1]` with a vector of three zeros, and the new line expects `ElementsAre(0, 0, 0)`. If the 4 from the rated row before it were carried over into `n`, both forms would fail. The checks on `text` and `comment` of that row stay between the rating checks, where they belong.

A table has one real cost: all twelve assertions end up on one source line, so the line number in a failure no longer tells which input broke. I therefore trace the expected message of each entry, as the rating loop above already does with `SCOPED_TRACE(bad)`. The twelve messages are all different texts, so the trace identifies the entry. I considered a separate name field, but it would mostly repeat the message or the comments that group the entries. The assertions remain `EXPECT_THAT`, so one failing entry does not keep the later ones from running.

The encoding of the inputs needs care when they move. In the case with byte 0x81, only the header goes through `W`, and the row is appended as raw bytes. `W` converts from UTF-8 and turns a malformed sequence into a question mark, so wrapping the whole input would destroy the very byte under test. The same holds for the 0x98 byte in the `Extra` column. The case with the byte-order mark keeps the header in UTF-8, and its 0xE8 byte stays directly before a semicolon, so the escape ends where it should.

In the check under the English list, `W` currently wraps the header and the row `X;Y;1;2;3` together. I convert only the header and append the row. The row is pure ASCII, so the bytes handed to `ParseRegisterCsv` are identical and the check still expects one row. The file test likewise writes the same bytes to `rizika.csv`, and its expectation about the value 7 in column N is untouched.

I leave the odd headers as they are. The inputs that lack a column, repeat `p` in lower case or add `Extra` exist precisely because their header differs, so composing them from the shared constant would hide what each one tests. The rating loop also stays a loop of its own: it makes two assertions for each bad value, one on the line and column and one on `Nic nebylo přidáno`, and the table has a single message per entry. The accepted row that follows it expects an empty refusal, which a substring match could not express, since every text contains the empty string.

Since this is test code, what needs checking is that nothing is lost on the way. All twelve refusal inputs must appear in the table with their full expected texts, including short ones such as `chybí sloupec` for an empty file. For example, `A;b;1;1` under the shared header must still be refused with a text containing `řádek má 4 polí, záhlaví 5.`, exactly as today. No new include is needed, because `std::vector`, `std::string` and the matchers are already in use.

@@ -26,6 +26,12 @@
 std::string Refusal(const std::string& bytes) {
   return Cp1250ToUtf8(ErrorText([&] { Parse(bytes); }));
 }
+
+// The header with the required columns alone; the tests add their own rows.
+const std::string kHeader = "Posuzovaný objekt;Nebezpečí;P;N;H\r\n";
+
+// The ratings of a row in the order P, N, H.
+std::vector<int> Ratings(const RegisterImportRow& row) { return {row.p, row.n, row.h}; }
 
 // The same register in the ways office programs save it.
 struct Variant {
@@ -69,9 +75,7 @@
     EXPECT_EQ(row.ident, W("Uvolnění\r\nbřemene"));
     EXPECT_EQ(row.opatreni, "Kontrola");
     EXPECT_EQ(row.comment, W("Žádná"));
-    EXPECT_EQ(row.p, 3);
-    EXPECT_EQ(row.n, 4);
-    EXPECT_EQ(row.h, 2);
+    EXPECT_THAT(Ratings(row), ElementsAre(3, 4, 2));
   }
 }
 
@@ -86,9 +90,7 @@
   ASSERT_EQ(rows.size(), 2u) << "empty lines are skipped";
   EXPECT_EQ(rows[0].text, "a \"quoted\"; text");
   EXPECT_THAT(rows[0].path, IsEmpty()) << "an empty path: directly under the target";
-  EXPECT_EQ(rows[0].p, 2);
-  EXPECT_EQ(rows[0].n, 3);
-  EXPECT_EQ(rows[0].h, 1);
+  EXPECT_THAT(Ratings(rows[0]), ElementsAre(2, 3, 1));
   EXPECT_EQ(rows[0].source, "");
   EXPECT_EQ(rows[0].ident, "");
   EXPECT_EQ(rows[1].line, 5);
@@ -104,10 +106,7 @@
       ParseRegisterCsv("Assessed object;Hazard;P;N;H\r\nX;Y;1;2;3\r\n", english, "e.csv");
   ASSERT_EQ(translated.size(), 1u);
   EXPECT_EQ(translated[0].text, "Y");
-  EXPECT_EQ(
-      ParseRegisterCsv(W("Posuzovaný objekt;Nebezpečí;P;N;H\r\nX;Y;1;2;3\r\n"), english, "c.csv")
-          .size(),
-      1u);
+  EXPECT_EQ(ParseRegisterCsv(W(kHeader) + "X;Y;1;2;3\r\n", english, "c.csv").size(), 1u);
 }
 
 TEST(RegisterImport, LineNumbersCountLinesInsideQuotedFields) {
@@ -126,44 +125,48 @@
 }
 
 TEST(RegisterImport, RefusesWhatCannotBeImportedWhole) {
-  const std::string header = "Posuzovaný objekt;Nebezpečí;P;N;H\r\n";
   // Ratings: whole numbers from 1 to 5, or empty; the message names the line and the column.
   for (const std::string bad : {"0", "6", "2.5", "x", "-1", "+3", "03", "1 1"}) {
     SCOPED_TRACE(bad);
-    const std::string refusal = Refusal(header + "A;ok;1;1;1\r\nA;b;1;1;" + bad + "\r\n");
+    const std::string refusal = Refusal(kHeader + "A;ok;1;1;1\r\nA;b;1;1;" + bad + "\r\n");
     EXPECT_THAT(refusal, HasSubstr("řádek 3, sloupec H"));
     EXPECT_THAT(refusal, HasSubstr("Nic nebylo přidáno"));
   }
-  EXPECT_EQ(Refusal(header + "A;ok;1;1;1\r\n"), "");
-
-  // A required column missing, or twice.
-  EXPECT_THAT(Refusal("Posuzovaný objekt;P;N;H\r\nA;1;1;1\r\n"),
-              HasSubstr("r.csv: v záhlaví chybí sloupec Nebezpečí. Nic nebylo přidáno."));
-  EXPECT_THAT(Refusal("Nebezpečí;P;N;H\r\n"), HasSubstr("chybí sloupec Posuzovaný objekt"));
-  EXPECT_THAT(Refusal(""), HasSubstr("chybí sloupec"));
-  EXPECT_THAT(Refusal("Posuzovaný objekt;Nebezpečí;P;N;H;p\r\n"),
-              HasSubstr("sloupec p je v záhlaví dvakrát"));
-
-  // Texts that cannot be read: a byte windows-1250 does not define, broken UTF-8 after a
-  // byte-order mark, control characters (0x1A would end a memo), and characters the project's
-  // code page cannot hold.
-  EXPECT_THAT(Refusal(W(header) + "A;b\x81;1;1;1\r\n"),
-              HasSubstr("řádek 2, sloupec Nebezpečí: text nelze přečíst (windows-1250)."));
-  EXPECT_THAT(Refusal("\xEF\xBB\xBF" + header + "A;ok;1;1;1\r\nA\xE8;b;1;1;1\r\n"),
-              HasSubstr("řádek 3, sloupec Posuzovaný objekt: text nelze přečíst (UTF-8)."));
-  EXPECT_THAT(Refusal(header + "A;b\x1A;1;1;1\r\n"), HasSubstr("řádek 2, sloupec Nebezpečí"));
-  EXPECT_THAT(Refusal(header + "A;Жар;1;1;1\r\n"),
-              HasSubstr("řádek 2, sloupec Nebezpečí: znak mimo windows-1250."));
-  // Even in a column that is not imported: the line is refused whole.
-  EXPECT_THAT(Refusal(W("Posuzovaný objekt;Nebezpečí;P;N;H;Extra\r\n") + "A;b;1;1;1;\x98\r\n"),
-              HasSubstr("řádek 2, sloupec Extra"));
-
-  // Structure: an unclosed quote, a row with more or fewer fields than the header.
-  EXPECT_THAT(Refusal(header + "A;b;1;1;1\r\nA;\"open;1;1;1\r\nA;b;1;1;1\r\n"),
-              HasSubstr("r.csv, řádek 3: uvozovky nejsou uzavřeny."));
-  EXPECT_THAT(Refusal(header + "A;b;1;1;1;extra\r\n"),
-              HasSubstr("řádek 2: řádek má 6 polí, záhlaví 5."));
-  EXPECT_THAT(Refusal(header + "A;b;1;1\r\n"), HasSubstr("řádek má 4 polí, záhlaví 5."));
+  EXPECT_EQ(Refusal(kHeader + "A;ok;1;1;1\r\n"), "");
+
+  struct Refused {
+    std::string bytes;
+    const char* message;
+  };
+  const std::vector<Refused> cases = {
+      // A required column missing, or twice.
+      {"Posuzovaný objekt;P;N;H\r\nA;1;1;1\r\n",
+       "r.csv: v záhlaví chybí sloupec Nebezpečí. Nic nebylo přidáno."},
+      {"Nebezpečí;P;N;H\r\n", "chybí sloupec Posuzovaný objekt"},
+      {"", "chybí sloupec"},
+      {"Posuzovaný objekt;Nebezpečí;P;N;H;p\r\n", "sloupec p je v záhlaví dvakrát"},
+      // Texts that cannot be read: a byte windows-1250 does not define, broken UTF-8 after a
+      // byte-order mark, control characters (0x1A would end a memo), and characters the project's
+      // code page cannot hold.
+      {W(kHeader) + "A;b\x81;1;1;1\r\n",
+       "řádek 2, sloupec Nebezpečí: text nelze přečíst (windows-1250)."},
+      {"\xEF\xBB\xBF" + kHeader + "A;ok;1;1;1\r\nA\xE8;b;1;1;1\r\n",
+       "řádek 3, sloupec Posuzovaný objekt: text nelze přečíst (UTF-8)."},
+      {kHeader + "A;b\x1A;1;1;1\r\n", "řádek 2, sloupec Nebezpečí"},
+      {kHeader + "A;Жар;1;1;1\r\n", "řádek 2, sloupec Nebezpečí: znak mimo windows-1250."},
+      // Even in a column that is not imported: the line is refused whole.
+      {W("Posuzovaný objekt;Nebezpečí;P;N;H;Extra\r\n") + "A;b;1;1;1;\x98\r\n",
+       "řádek 2, sloupec Extra"},
+      // Structure: an unclosed quote, a row with more or fewer fields than the header.
+      {kHeader + "A;b;1;1;1\r\nA;\"open;1;1;1\r\nA;b;1;1;1\r\n",
+       "r.csv, řádek 3: uvozovky nejsou uzavřeny."},
+      {kHeader + "A;b;1;1;1;extra\r\n", "řádek 2: řádek má 6 polí, záhlaví 5."},
+      {kHeader + "A;b;1;1\r\n", "řádek má 4 polí, záhlaví 5."},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.message);
+    EXPECT_THAT(Refusal(refused.bytes), HasSubstr(refused.message));
+  }
 }
 
 TEST(RegisterImport, EmptyRatingsAreRisksNotRated) {
@@ -176,17 +179,17 @@
       "A;partly; 2 ;\t;;\r\n"
       "A;again;1;2;3;\r\n");
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(std::vector<int>({rows[0].p, rows[0].n, rows[0].h}), std::vector<int>({3, 4, 5}));
-  EXPECT_EQ(std::vector<int>({rows[1].p, rows[1].n, rows[1].h}), std::vector<int>({0, 0, 0}));
+  EXPECT_THAT(Ratings(rows[0]), ElementsAre(3, 4, 5));
+  EXPECT_THAT(Ratings(rows[1]), ElementsAre(0, 0, 0));
   EXPECT_EQ(rows[1].text, "unrated");
   EXPECT_EQ(rows[1].comment, "");
-  EXPECT_EQ(std::vector<int>({rows[2].p, rows[2].n, rows[2].h}), std::vector<int>({2, 0, 0}));
-  EXPECT_EQ(std::vector<int>({rows[3].p, rows[3].n, rows[3].h}), std::vector<int>({1, 2, 3}));
+  EXPECT_THAT(Ratings(rows[2]), ElementsAre(2, 0, 0));
+  EXPECT_THAT(Ratings(rows[3]), ElementsAre(1, 2, 3));
 }
 
 TEST(RegisterImport, ReadsFilesAndNamesThemInMessages) {
   TempDir dir;
-  WriteFileBytes(dir / "rizika.csv", "Posuzovaný objekt;Nebezpečí;P;N;H\r\nA;b;1;7;1\r\n");
+  WriteFileBytes(dir / "rizika.csv", kHeader + "A;b;1;7;1\r\n");
   EXPECT_THAT(Cp1250ToUtf8(ErrorText([&] { ReadRegisterCsv(dir / "rizika.csv", Messages()); })),
               HasSubstr("rizika.csv, řádek 2, sloupec N: hodnota „7“"));
   EXPECT_THAT(ErrorText([&] { ReadRegisterCsv(dir / "chybi.csv", Messages()); }),
